Several startup tests start the game and never look at how the run ended. The application-name test discards both results, the second start of the first-start test is ignored, and the copy-error test reads only the message. A game that writes game.xml and then crashes or hangs still passes there.

Make every start account for its end: the exit code where it is known, otherwise at least that the run finished in time. A failure should say whether the run timed out, crashed or returned another code, with the output. Also cover a start that has a user copy but no template.

The tests here run the real program and get back a RunResult with three fields: exitCode, output and timedOut. How much of that result is checked differs from test to test. Some tests compare exitCode, some only look at timedOut, and some drop the whole result. The dropped results are the real weakness, because a start can go wrong after the one thing that the test looks at.

NameOptionChoosesThePerUserFolderEvenWhenEmpty shows this best. It calls game.run twice, keeps neither result, and then checks that game.xml exists in the expected folder. The copy is probably made early in the start, so its presence says little about what happens afterwards. The second start in the first-start test has the same gap: its result is thrown away and only the text of the user copy is compared.

Take a start with "-name" and "MyGame" that copies game.xml and then crashes. Under the present lines the file is there, fileExists returns true and the test passes. RunResult documents exitCode as -1 when the program could not run or was killed, so the evidence is in the result, but nobody reads it. With the new check the same run fails with "crashed or could not run", followed by the captured output.

The second problem is the quality of the failure text. The usage test compares exitCode with 0 and prints no output with that comparison. If that run hangs until the time limit, the exit code is probably -1, and the reader sees only that -1 is not 0. A crash looks exactly the same. The new check looks at timedOut first, so a hang is reported as "timed out" and a crash as a crash.

I could write timedOut, exitCode and the output into each test by hand. That means three assertions with the same streamed output after every run, and the present state shows how easily one of them gets left out. A few small checks shared by all tests make the complete form also the shortest one to write.

The shape of these checks matters. A void helper with EXPECT_EQ inside would report the line of the helper and not the line of the test, unless each call is wrapped in a SCOPED_TRACE. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling test and still carries its own message. It also lets a caller stream more text, which the table of broken starts needs for c.what.

Three checks are enough. endedByItself fails on a timeout or a negative exit code. exitedWith builds on it and then compares the code, and printed searches the output for a text. exitedWith returns the result of endedByItself unchanged when that one fails, so the order of diagnosis is the same in both. For example, a run that ends with 1 where 0 is expected gives "exit code 1 instead of 0" plus the output.

Next I have to decide which code each start may be held to, since I must not claim more than the program promises. The fresh-account test already expects 0 for "-script quit.lua" on a first start, and the first run in the first-start test uses the same arguments, so 0 is right there too. For "MyGame" I also expect 0, because the name probably affects only the per-user folder and the title. This is an inference, but a start under an ordinary name that does not succeed would be a fault worth seeing.

The empty name is less clear. The test only says that an empty text is taken as it stands and that game.xml then sits directly under userDataFolder(). Whether an empty application name has other effects is not something this test takes a position on. I therefore require only that the run ends by itself, which still catches a crash or a hang.

The second start in the first-start test needs even more care. Its user copy is "<game><mine/></game>", which holds no real settings. How the game ends on such a configuration is not stated, so I keep the text as it is, check only that the run does not time out, and say why in a comment. Replacing the text with a full configuration would allow a stricter check, but it would lose the present one, that such a bare file is not filled in or rewritten.

That leaves no later start with a known exit code, so I want one more test. It builds GameRunner with an empty template text, which leaves the template out, writes defaultGameXml() as the user copy, and expects 0 with the text unchanged. The existing comment says that the copy is made only when no user copy exists yet, so the template should not be needed. If the game tried to copy anyway, it would probably end with 1 and the copy error, and the test would show it.

CopyErrorNamesBothPaths puts a folder where the user's game.xml belongs and checks only the message with the two paths. The table of broken starts contains the same situation, "user copy is a folder", and expects 1 for it. Expecting 1 here too is therefore safe, and it ties the message to a failed start and not merely to a warning in passing.

In the table loop the meaning stays the same: exit code 1 and the expected message, with c.what naming the case. Only the repeated streaming of result.output goes away, because the checks bring the output themselves. The long-values test already requires no timeout and a non-negative code, which is exactly endedByItself, so it becomes one call with the same strictness. In the missing-option test the check of the box title "NoScript" gains the output that it did not print before.

All expected texts stay as they are, including the usage text, the missing-option text and both paths in the copy error. The checks need only gtest and RunResult, which the tests already use, so nothing outside has to change. The opening comment should mention the shared checks, so that whoever writes the next startup test uses them instead of reading single fields again.

@@ -4,7 +4,9 @@
  * test builds its own GameRunner, so every run starts from its own program and user folders. run
  * returns the exit code, the captured output and whether it timed out. The configuration-failure
  * test drives one loop from a table of cases, each setting up a different broken start before the
- * same run.
+ * same run. Three checks at the top judge a finished run: whether it ended by itself, with which
+ * exit code, and whether it printed a text. Each puts the captured output into its failure
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,47 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Holds when the program ended by itself. The exit code is -1 for a program that could not run or
+// was killed, so a run stopped at the time limit is told apart first.
+::testing::AssertionResult endedByItself(const testsupport::RunResult& result) {
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "timed out, output:\n" << result.output;
+    }
+    if (result.exitCode < 0) {
+        return ::testing::AssertionFailure() << "crashed or could not run, output:\n"
+                                             << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the program ended by itself with the given exit code.
+::testing::AssertionResult exitedWith(const testsupport::RunResult& result, int exitCode) {
+    auto ended = endedByItself(result);
+    if (ended && result.exitCode != exitCode) {
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                             << exitCode << ", output:\n"
+                                             << result.output;
+    }
+    return ended;
+}
+
+// Holds when the text stands somewhere in the output of the program.
+::testing::AssertionResult printed(const testsupport::RunResult& result, const std::string& text) {
+    if (result.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n"
+                                             << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A lone "-script" with no value is enough to print the usage text and end with 0.
 TEST(Startup, FewerThanThreeArgumentsShowUsageAndExitZero) {
     GameRunner game;
     auto result = game.run({"-script"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("Usage:\n-script startup script (mandatory)\n-name application "
-                                 "name\n-base base file relocation path\n-key file archive key\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(printed(result,
+                        "Usage:\n-script startup script (mandatory)\n-name application "
+                        "name\n-base base file relocation path\n-key file archive key\n"));
     // The usage box comes before anything is copied.
     EXPECT_FALSE(fileExists(game.userFolder() + "game.xml"));
 }
@@ -34,12 +68,10 @@
 TEST(Startup, MissingScriptOptionExitsOneAfterLoadingTheConfiguration) {
     GameRunner game;
     auto result = game.run({"-name", "NoScript"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(
-        result.output.find("Missing mandatory command line option:\n-script startup script\n"),
-        std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("NoScript"), std::string::npos);  // the box title
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(
+        printed(result, "Missing mandatory command line option:\n-script startup script\n"));
+    EXPECT_TRUE(printed(result, "NoScript"));  // the box title
     EXPECT_TRUE(fileExists(game.userFolder("NoScript") + "game.xml"));
 }
 
@@ -47,7 +79,7 @@
 TEST(Startup, FirstStartCopiesTheTemplateAndLaterStartsKeepTheUserCopy) {
     GameRunner game;
     auto first = game.run({"-script", "quit.lua"});
-    EXPECT_FALSE(first.timedOut);
+    EXPECT_TRUE(exitedWith(first, 0));
     std::string userCopy = game.userFolder() + "game.xml";
     ASSERT_TRUE(fileExists(userCopy)) << first.output;
     EXPECT_EQ(readFile(userCopy), GameRunner::defaultGameXml());
@@ -56,16 +88,33 @@
     // the user's text shows that the copy is made only when no user copy exists yet.
     writeFile(userCopy, "<game><mine/></game>\n");
     game.writeProgramFile("game.xml", "<game><template-changed/></game>\n");
-    game.run({"-script", "quit.lua"});
+    // The short user copy holds no settings, so the run only has to finish in time here; its exit
+    // code is left open.
+    auto second = game.run({"-script", "quit.lua"});
+    EXPECT_FALSE(second.timedOut) << second.output;
     EXPECT_EQ(readFile(userCopy), "<game><mine/></game>\n");
+}
+
+// With a user copy in place the template is not needed: the start succeeds without one and leaves
+// the user's text alone.
+TEST(Startup, StartWithAUserCopyNeedsNoTemplate) {
+    GameRunner game("");
+    const std::string userCopy = game.userFolder() + "game.xml";
+    testsupport::makeDirs(game.userFolder());
+    writeFile(userCopy, GameRunner::defaultGameXml());
+    auto result = game.run({"-script", "quit.lua"});
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(readFile(userCopy), GameRunner::defaultGameXml());
 }
 
 TEST(Startup, NameOptionChoosesThePerUserFolderEvenWhenEmpty) {
     GameRunner game;
-    game.run({"-script", "quit.lua", "-name", "MyGame"});
+    auto named = game.run({"-script", "quit.lua", "-name", "MyGame"});
+    EXPECT_TRUE(exitedWith(named, 0));
     EXPECT_TRUE(fileExists(game.userFolder("MyGame") + "game.xml"));
     // "-name" followed by an empty text is taken as it stands.
-    game.run({"-script", "quit.lua", "-name", ""});
+    auto unnamed = game.run({"-script", "quit.lua", "-name", ""});
+    EXPECT_TRUE(endedByItself(unnamed));
     // With an empty name the per-user folder is the data folder itself, so game.xml sits directly
     // under userDataFolder().
     EXPECT_TRUE(fileExists(game.userDataFolder() + "/game.xml"));
@@ -109,9 +158,8 @@
             writeFile(game.userFolder() + "game.xml", c.userCopyText);
         }
         auto result = game.run({"-script", "quit.lua"}, env);
-        EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.what << "\n"
-                                                                     << result.output;
+        EXPECT_TRUE(exitedWith(result, 1)) << c.what;
+        EXPECT_TRUE(printed(result, c.expected)) << c.what;
     }
 }
 
@@ -122,7 +170,7 @@
     const std::string dataFolder = game.userDataFolder() + "fresh/.local/share";
     env["XDG_DATA_HOME"] = dataFolder;
     auto result = game.run({"-script", "quit.lua"}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_TRUE(fileExists(dataFolder + "/VORLAN Engine 0.3.9/game.xml")) << result.output;
 }
 
@@ -132,10 +180,9 @@
     auto result = game.run({"-script", "quit.lua"});
     // The message gives the template path in the program folder first and the user-copy path
     // second.
-    EXPECT_NE(result.output.find("Can't copy xml config file: " + game.programFolder() +
-                                 "game.xml to " + game.userFolder() + "game.xml"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(printed(result, "Can't copy xml config file: " + game.programFolder() +
+                                    "game.xml to " + game.userFolder() + "game.xml"));
+    EXPECT_TRUE(exitedWith(result, 1));
 }
 
 // Values of 3000 to 10000 characters; the run only has to finish in time with a non-negative exit
@@ -145,8 +192,7 @@
     std::string longName(3000, 'n');
     auto result = game.run({"-script", std::string(5000, 's'), "-name", longName, "-key",
                             std::string(10000, 'k'), "-base", std::string(4000, 'b')});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_GE(result.exitCode, 0) << "crashed:\n" << result.output;
+    EXPECT_TRUE(endedByItself(result));
 }
 
 }  // namespace
